Confirming an emulation kind on the emulation page can damage the wave values. If the built square wave or petrol feedback is already held and the user confirms it again, the starting values overwrite the wave count and times that the user has edited. If the ECU refuses one of the four values during a new choice, the others are still written and a mixture remains.

Confirming a held wave kind should leave its values alone and not mark the configuration as changed. After a refusal, the choice should stop and the previous values should be put back.

The handler for a confirmed choice in `ComboEmulazione` treats every confirmation of a wave kind as a fresh start. It calls `SetTipoEmulazione(kind)`, and when the kind is `OndaCostruita` or `FeedbackBenzina` it writes four values: the wave count, the high time, the low time and the disconnected time. It never asks which kind the data set holds already, and it ignores what each `SetValue` returns. Those two omissions cause the two faults.

The first fault needs no unusual situation. `TKeyComboBox` opens its list when Enter is pressed on an unchanged closed list, and a second Enter closes the list and confirms. The check on `DroppedDown()` only filters out the first of these. A user who opens the list to look at the options and closes it with Enter therefore runs the whole write sequence for the kind that was already selected.

Take a data set that holds petrol feedback with 255 waves, a high time of 0.8 s, a low time of 0.5 s and a disconnected time of 0.1 s. Confirming `FeedbackBenzina` again under the present lines writes 255, 0.6, 0.4 and 0, so the three edited times are lost, both in the data set and in the ECU. With the new lines `GetTipoEmulazione()` already gives 4, nothing is written, and 0.8, 0.5 and 0.1 remain.

The natural condition is the kind that the data set holds, not the previous selection of the list. The getter gives 4 for a wave count of 255 and 3 when the values match no preset, so an edited built wave reads back as `OndaCostruita` and is recognised as held. Remembering the previous list index would need extra state in the page, and that state could drift away from the data.

One case looks as if it slips through. A built wave that nobody has edited reads back as the square-wave preset, as the comment after the write block says, so confirming it again still finds a different kind and writes the starting values. That loses nothing, because those values are the ones already held. As soon as one value is edited away from the preset, the kind reads back as 3 and the values are protected.

A wave count of 255 entered for the built wave is a different matter, because the data set then reads back as petrol feedback. Choosing `OndaCostruita` in that state is a real change of kind as far as the data set is concerned, so it still starts from one wave. I think that is right, since a count of 255 cannot describe a built wave to the getter.

The second fault concerns refused writes. A write-through setter stores a value only when the ECU accepts it, so each single value is safe, but the group of four is not. Suppose the data set holds a built wave of 5 waves with 1.0 s high, 1.0 s low and 0.2 s disconnected, the user chooses petrol feedback, and the ECU refuses the low time. The present lines leave 255, 0.6, 1.0 and 0. The count of 255 makes this read back as petrol feedback, although its low time belongs to the former wave.

With the new lines the write stops at the refused low time, so the disconnected time is never touched. The count and the high time now differ from the values read beforehand, and they are written back as 5 and 1.0. The data set again holds 5, 1.0, 1.0 and 0.2, so the kind read back afterwards is the former one.

`SetValue` returns 1 only for a written value, so comparing each result with 1 and chaining the four calls with `&&` stops at the first refusal. I keep the present write order, with the count first, because nothing here requires another one. Stopping early also means that an ECU which has stopped answering is not asked for the remaining values of a choice that has already failed.

For the way back I compare a new reading with the former one and write only the values that differ. If the very first value is refused, nothing differs and no further write goes out. Both readings come through the same `GetValue` conversion, so an untouched value compares exactly equal. The former reading is taken before `SetTipoEmulazione`, because the existing comment allows for that call changing the wave values.

Putting values back can itself be refused, for instance when the link drops halfway through. The page cannot repair that, and I do not want a retry loop in a key handler. Each differing value gets one attempt, independent of the others, and the fields are reloaded from the data set, so they show what is really held. `SetValue` always marks the data set as changed, so a refused choice still does that, as it does now. Confirming a held wave kind no longer does, because it calls no setter at all.

The first three kinds keep their single call to `SetTipoEmulazione`. They are fixed presets, so confirming one again has no edited wave of its own to lose, and the setter returns nothing from which the page could learn of a refusal. I considered treating a different kind on reading back as failure for them too, but that would rest on every preset reading back as itself, which still has to be checked.

The test for a wave kind now decides two things: which fields the user can edit and which values a confirmation must respect. These should not drift apart, so `VisibilityAndReload` and the handler share one small function. The reload also uses the same reading of the four values as the handler. What it shows does not change, including the rounding of the wave count. The struct gets a more general name, because it now carries values read from the data set as well as the two constant sets, and its count becomes a `double` to match `GetValue`.

Tests should hold petrol feedback with edited times, confirm it again, and expect the same four values, no ECU write and an unset `Changed`. The same belongs there for an edited built wave. Another test should refuse the low time during a change of kind and expect all four former values and the former kind. A change from a preset to each wave kind with every write accepted should still give 1, 0.36, 0.36, 0 and 255, 0.6, 0.4, 0. It also has to be checked that every supported ECU accepts the disconnected time, since its refusal now undoes the whole choice.

@@ -2,7 +2,9 @@
  * Edits how the lambda signal is emulated, as held in EcuData: the kind list, the wave times, the
  * number of waves and the two emulation levels. FormShow fills the list with four or five kinds
  * depending on HasMappaBenzina; PageShow loads the kind and the levels. Enter on the list writes
- * the kind, seeds the wave values for the two wave kinds and shows the kind EcuData reads back.
+ * the kind, seeds the wave values when one of the two wave kinds is newly chosen and shows the
+ * kind EcuData reads back. A wave kind that is held already keeps its values, and a choice the
+ * ECU refuses part of is undone.
  * VisibilityAndReload then shows only the fields that kind uses and reloads the wave values.
  */
 #include "PageEmulazione.h"
@@ -26,13 +28,43 @@
 constexpr int kCodeLow = 0x21;
 constexpr int kCodeDisconnected = 0x222;
 
-// The wave values the two kinds without a data-set preset start with.
-struct WavePreset {
-  int waves;
+// The four wave values, as the data set gives and takes them.
+struct WaveValues {
+  double waves;
   double high, low, disconnected;  // s
 };
-constexpr WavePreset kBuiltWave = {1, 0.36, 0.36, 0};
-constexpr WavePreset kPetrolFeedback = {255, 0.6, 0.4, 0};
+// The wave values the two kinds without a data-set preset start with.
+constexpr WaveValues kBuiltWave = {1, 0.36, 0.36, 0};
+constexpr WaveValues kPetrolFeedback = {255, 0.6, 0.4, 0};
+
+// The kinds whose wave values the user edits on this page.
+bool IsWaveKind(int kind) {
+  return kind == TPageEmulazione::OndaCostruita || kind == TPageEmulazione::FeedbackBenzina;
+}
+
+// The wave values the data set holds now.
+WaveValues ReadWaves() {
+  return {EcuData->GetValue(kCodeWaves), EcuData->GetValue(kCodeHigh), EcuData->GetValue(kCodeLow),
+          EcuData->GetValue(kCodeDisconnected)};
+}
+
+// Writes the four values and stops at the first one refused; true when all four were written.
+bool WriteWaves(const WaveValues& w) {
+  return EcuData->SetValue(kCodeWaves, w.waves) == 1 && EcuData->SetValue(kCodeHigh, w.high) == 1 &&
+         EcuData->SetValue(kCodeLow, w.low) == 1 &&
+         EcuData->SetValue(kCodeDisconnected, w.disconnected) == 1;
+}
+
+// Puts back the values that differ from the former ones. Each is tried once, whatever becomes
+// of the others; a value that did not change is not written again.
+void RestoreWaves(const WaveValues& former) {
+  const WaveValues now = ReadWaves();
+  if (now.waves != former.waves) EcuData->SetValue(kCodeWaves, former.waves);
+  if (now.high != former.high) EcuData->SetValue(kCodeHigh, former.high);
+  if (now.low != former.low) EcuData->SetValue(kCodeLow, former.low);
+  if (now.disconnected != former.disconnected)
+    EcuData->SetValue(kCodeDisconnected, former.disconnected);
+}
 }  // namespace
 
 TPageEmulazione::TPageEmulazione(TFormConfig* form, ConfigPageId id) : TConfigPage(form, id) {
@@ -99,16 +131,18 @@
   if (!EcuData || ComboEmulazione->DroppedDown()) return;
   const int kind = ComboEmulazione->currentIndex();
   if (kind < 0) return;
-  // The first three kinds are presets of the data set; the other two start from their waves.
-  EcuData->SetTipoEmulazione(kind);
-  // The four wave values are written after the kind, so they are what the data set holds for kinds
-  // 3 and 4 even if SetTipoEmulazione changed them.
-  if (kind == OndaCostruita || kind == FeedbackBenzina) {
-    const WavePreset& p = kind == OndaCostruita ? kBuiltWave : kPetrolFeedback;
-    EcuData->SetValue(kCodeWaves, p.waves);
-    EcuData->SetValue(kCodeHigh, p.high);
-    EcuData->SetValue(kCodeLow, p.low);
-    EcuData->SetValue(kCodeDisconnected, p.disconnected);
+  if (!IsWaveKind(kind)) {
+    // The first three kinds are presets of the data set.
+    EcuData->SetTipoEmulazione(kind);
+  } else if (EcuData->GetTipoEmulazione() != kind) {
+    // The other two start from their waves, but only when newly chosen: Enter on the open list
+    // also confirms the kind held already, whose values the user may have edited.
+    const WaveValues former = ReadWaves();
+    EcuData->SetTipoEmulazione(kind);
+    // The four wave values are written after the kind, so they are what the data set holds for
+    // kinds 3 and 4 even if SetTipoEmulazione changed them. When one is refused the former
+    // values come back, so that no mixture of two waves stays.
+    if (!WriteWaves(kind == OndaCostruita ? kBuiltWave : kPetrolFeedback)) RestoreWaves(former);
   }
   // The kind the data set holds now, so that a refused write shows the kind held. The built
   // wave starts from the values of the square-wave preset and reads back as that preset until
@@ -124,16 +158,17 @@
 void TPageEmulazione::VisibilityAndReload(int kind) {
   // Times show for kinds 3 and 4, the wave count only for kind 3; all four values are reloaded
   // whatever the kind, so hidden fields stay current.
-  const bool wave = kind == OndaCostruita || kind == FeedbackBenzina;
+  const bool wave = IsWaveKind(kind);
   SetVisible({LabelTempoAlto, EditTempoAlto, LabelS5, LabelTempoBasso, EditTempoBasso, LabelS6, LabelTempoTri,
               EditTempoTri, LabelS7},
              wave);
   SetVisible({LabelOnde, EditOnde}, kind == OndaCostruita);
+  const WaveValues held = ReadWaves();
   // The wave count is rounded to a whole number for display.
-  EditOnde->SetDouble(Rounded(EcuData->GetValue(kCodeWaves)));
-  EditTempoAlto->SetDouble(EcuData->GetValue(kCodeHigh));
-  EditTempoBasso->SetDouble(EcuData->GetValue(kCodeLow));
-  EditTempoTri->SetDouble(EcuData->GetValue(kCodeDisconnected));
+  EditOnde->SetDouble(Rounded(held.waves));
+  EditTempoAlto->SetDouble(held.high);
+  EditTempoBasso->SetDouble(held.low);
+  EditTempoTri->SetDouble(held.disconnected);
 }
 
 void TPageEmulazione::Translate() {
